The MarkerScan tests leave gaps where remembered occurrences could go wrong unnoticed. The random walk always passes an empty fallback, so an empty answer and a returned fallback look the same, and a missing marker can leave the walk with an empty text. Nothing spells out the case the class exists for: rows that lack a marker which a later row has, including going over those rows again. Views from outside the page are hardly checked for absent markers. Please tighten these tests, and also let the random pages contain tabs and non-ASCII bytes. The existing checks should stay.

MarkerScan promises the same answers as TextAfter, TextBefore, TextAfterOr and TextBeforeOr, while remembering where each marker occurs next in the page. The danger in such a class is an answer that comes from a remembered position that does not apply to the text at hand. The random walk is the right tool for finding that, because it compares each answer with the plain primitive, but some of its choices hide exactly the mistakes I want it to catch.

The first one is the fallback. Both the TextAfterOr and the TextBeforeOr arms pass {} to the primitive and to the scan. If the scan wrongly decides that a marker is absent, it returns an empty view, and if the marker is present with nothing but blanks on the wanted side, the cut part is empty too. The comparison checks the size first and the address only for a non-empty expected view, so those two outcomes cannot be told apart.

Take the text "ab" and the marker "ab" in the AfterOr arm. The part after the marker has size 0, and the {} fallback also has size 0, so a scan that missed the marker still passes today. With a fallback of x ab">y, which is 7 bytes long, a scan that disagrees with the primitive about whether to use the fallback gives size 7 against size 0 and fails. A returned fallback is also non-empty now, so its address is compared as well. I do not write down by hand what the primitive answers for an empty part; the walk keeps taking the primitive as the reference.

The second weakness follows from the first. When the walk goes on with the result, it sets text to expected, whatever that is. With the text "x" and the marker "zz", expected is {} and text becomes empty. Advancing past a marker does not help an empty text, so the steps after it check next to nothing until the walk picks another view. Once the fallback is a real string, walking on with it would also move text off the page, and the trace message computes a position by subtracting page.data(). So I keep text where it is whenever expected starts at the fallback's own address: in the example text stays "x", and the next step still has something to search.

I considered letting the walk wander into the fallback string on purpose, since the class does accept foreign views. I decided against it because the position in the trace would then mean nothing, and foreign views are easier to read in a test of their own. The pieces that build the pages deserve a small extension too. The only blanks among them are the space and "\r\n", although trimming strips bytes 0 to 32, and no piece has a byte above 127. A tab and a two-byte Cyrillic letter cover a further blank and the bytes that are negative where char is signed, which a careless comparison would trim away.

The random walk does not show a reader what the class is for, so I also want one row walk with literal answers. Its page has four rows: the first and the last have an <i> part, the second and the third do not. While the second row is being read, the next <i> in the page lies in the fourth row, so the remembered occurrence is real but outside the row. The expected counts are "1", "-", "-" and "4", and a scan that forgot to check the end of the row would not give "-" for the middle two.

I run that walk twice with the same MarkerScan. The second pass starts again at the beginning of the page, after the scan has moved past every row, so a position remembered from further down must not be used for an earlier text. The loop depends on the scan's own Contains and After, so a broken scan could loop forever or index beyond the expected rows. An assertion on the row number at the top of the loop stops both, and a check after the loop catches a walk that ends too early.

The test for views from elsewhere checks After, Before and an AfterOr on an empty text. It does not ask for a marker that the page has and the other text lacks, which is where a mix-up between the two would show. With the page a">b and the other text, Contains for "a" must be false, BeforeOr must give its fallback, and After for "b" must give the other text back untrimmed, blanks included, as the primitive is documented to do.

A copy of the page is the most deceptive foreign view, because its bytes are equal and a comparison by value cannot tell which string the answer points into. I therefore compare addresses: the part after "> starts at offset 3 of whichever string was passed. Asking the page itself again at the end pins down that the foreign searches have not disturbed what is remembered for it. All of this concerns the tests alone, and the existing checks remain in place.

@@ -14,7 +14,10 @@
 // view (same place in the page, same length), with the plain primitives, over walks that move
 // forward as row walks do and jump back and forth as the steps inside a row do.
 TEST(MarkerScan, SameViewsAsThePlainPrimitives) {
-  const std::string pieces[] = {"ab", "a", "b", " ", "  ", "\r\n", "<", ">", "\"", "\">", "</a>", "x"};
+  const std::string pieces[] = {"ab", "a",  "b",   " ",    "  ", "\r\n", "\t",
+                                "<",  ">",  "\"",  "\">",  "</a>", "x",  "\xd0\xb0"};
+  // Not empty, so that a fallback is told from an empty part, and with markers of its own.
+  const std::string fallback = "x ab\">y";
   const std::string_view markers[] = {"a", "ab", "b a", "\">", "</a>", "<", "\"", " ", "zz", "a\r\n"};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
@@ -38,12 +41,12 @@
           got = scan.Before(text, m);
           break;
         case 2:
-          expected = TextAfterOr(text, m, {});
-          got = scan.AfterOr(text, m, {});
+          expected = TextAfterOr(text, m, fallback);
+          got = scan.AfterOr(text, m, fallback);
           break;
         case 3:
-          expected = TextBeforeOr(text, m, {});
-          got = scan.BeforeOr(text, m, {});
+          expected = TextBeforeOr(text, m, fallback);
+          got = scan.BeforeOr(text, m, fallback);
           break;
         default:
           EXPECT_EQ(scan.Contains(text, m), text.find(m) != std::string_view::npos);
@@ -55,8 +58,9 @@
       }
       switch (rng() % 4) {
         case 0:
-          text = expected;
-          break;  // walk on with the result
+          // walk on with the result; the fallback is not on the page, so there the text stays
+          if (expected.data() != fallback.data()) text = expected;
+          break;
         case 1:
           text = TextAfter(text, m);
           break;   // advance past the marker
@@ -72,6 +76,32 @@
   }
 }
 
+// A row without a marker must not borrow it from a row further down, where the scan has already
+// found it; the second pass goes back to rows that the scan has walked past.
+TEST(MarkerScan, RowsLackingAMarkerGetTheFallback) {
+  const std::string page =
+      "<li>one <i>1</i></li>\r\n"
+      "<li> two </li>\r\n"
+      "<li>three</li>\r\n"
+      "<li>four<i> 4 </i> </li>\r\n";
+  const std::string_view expected[][2] = {{"one", "1"}, {"two", "-"}, {"three", "-"}, {"four", "4"}};
+  MarkerScan scan(page);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string_view rest = page;
+    std::size_t row = 0;
+    while (scan.Contains(rest, "<li>")) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " row " + std::to_string(row));
+      ASSERT_LT(row, std::size(expected));
+      rest = scan.After(rest, "<li>");
+      const std::string_view text = scan.Before(rest, "</li>");
+      EXPECT_EQ(scan.Before(text, "<i>"), expected[row][0]);
+      EXPECT_EQ(scan.BeforeOr(scan.AfterOr(text, "<i>", "-"), "</i>", "-"), expected[row][1]);
+      ++row;
+    }
+    EXPECT_EQ(row, std::size(expected));
+  }
+}
+
 TEST(MarkerScan, ViewsFromElsewhereAreSearchedPlainly) {
   const std::string page = "a\">b";
   MarkerScan scan(page);
@@ -79,6 +109,18 @@
   EXPECT_EQ(scan.After(other, "\">"), "y");
   EXPECT_EQ(scan.Before(other, "\">"), "x");
   EXPECT_EQ(scan.AfterOr({}, "\">", "none"), "none");
+  // "a" and "b" are on the page but not in the other text.
+  EXPECT_TRUE(scan.Contains(page, "a"));
+  EXPECT_TRUE(scan.Contains(other, "\">"));
+  EXPECT_FALSE(scan.Contains(other, "a"));
+  EXPECT_EQ(scan.BeforeOr(other, "a", "none"), "none");
+  EXPECT_EQ(scan.After(other, "b"), other);
+  // Equal bytes at another address: the answer lies in the text that was passed.
+  const std::string copy = page;
+  EXPECT_EQ(scan.After(copy, "\">").data(), copy.data() + 3);
+  // The page's own answers are not disturbed by the searches elsewhere.
+  EXPECT_EQ(scan.After(page, "\">").data(), page.data() + 3);
+  EXPECT_EQ(scan.Before(page, "\">"), "a");
 }
 
 }  // namespace
